A screen reader can read a scroll bar's value and set it to a number, but it cannot ask the bar to move one step up or down. Some assistive tools work through named actions such as increase and decrease, and our bar offers none for stepping. A user of such a tool has to work out a target number instead. Please let assistive technology move an enabled bar by its small change and by its large change, in both directions, with the same results as the arrow and page keys. A disabled bar should neither offer these steps nor obey them.

`ScrollBarAccessible` is what a screen reader gets for one of our bars. It inherits `QAccessibleWidget` and `QAccessibleValueInterface`, so a reader gets a slider with a value and a caption, and `setCurrentValue` lets it write a new number. The class says nothing of its own about actions. It takes whatever `QAccessibleWidget` provides, which in Qt is the focus action for a widget that accepts focus, plus a menu action in some setups. Neither of them moves the thumb.

That matters because reading a number and stepping are different requests. Qt has standard names for stepping, namely `increaseAction()` and `decreaseAction()`, and platform bridges can pass them on to assistive tools. Today a tool that asks our bar to increase reaches the base `doAction`, which does not know that name for a plain widget, so nothing happens. The remaining route is to compute a number and write it. The number can come from a caller's mapping, and `setCurrentValue` picks the position whose number is nearest. A step computed in the caption's units therefore need not be exactly one small change in positions.

I override `actionNames` and `doAction` in the accessible class, since `QAccessibleWidget` already implements the action interface and no second base class is needed. The bar already steps from the keyboard: Right and Down step up, Left and Up step down, and PgUp and PgDn move by `LargeChange`. I map the increase and decrease names to the single steps, and Qt's next page and previous page names to the page steps. `triggerAction` on the bar then does the work.

I considered having `doAction` compute `value() + singleStep()` and call `setValue`. That would repeat arithmetic that `QAbstractSlider` already does, including the clamping at the ends. Sending synthetic key events is worse, because it ties accessibility to focus and event delivery. `triggerAction` takes exactly the enum that I need, and a small function from name to `SliderAction` keeps the pairing in one place. Its answer for any other name is `SliderNoAction`, which tells `doAction` to hand the request to the base class, so the focus action keeps working.

Take a bar with a range of 0 to 100, a small change of 2, a large change of 10 and a value of 50. At present a request to increase leaves it at 50, and so does a request for the next page. With the new overrides, increase gives 52, and from 50 the next page action gives 60. Decrease from 50 gives 48. The value change goes through the ordinary slider signal, so the form receives `Change`, as it does for a key press while the thumb is not held.

The ends need no special handling. From 99 with a small change of 2, the slider clamps the step to 100. At 100 a further increase changes nothing, so no `Change` is raised. I still offer both directions at the ends, because a list of names that changes with every move would force a reader to ask for it again after each step. Enabled state is different: `triggerAction` does not itself refuse on a disabled widget, so `doAction` has to check `isEnabled()`. `actionNames` makes the same check, which keeps what is offered in line with what is obeyed.

The names from `QAccessibleWidget` stay first in the list and the four steps follow them. A tool that treats the first action as the default one therefore keeps the default it has now. Of what the accessible slider gives a screen reader, the comment at the top of the source and the one above the class describe only the value and the caption, so both should mention the steps too.

A test should fetch the interface for the bar's widget, check that its action interface lists the four names, and run each one from a middle value, comparing `Value()` and counting `Change`. It should also pin down the clamp at `Max()`, the silence of a further increase there, and a disabled bar that neither lists the steps nor moves when asked. One more check that the focus action still gives the bar the focus would guard the fallback to the base class.

@@ -4,8 +4,9 @@
  * the bar as the style draws it, and kept until the style, the palette or the size changes. A
  * screen reader sees the bar through an accessible slider, whose factory is installed before the
  * first bar exists. That slider reads the spoken text, the number mapping and the caption set
- * through ScrollBar::setSpokenValue. ScrollBar turns the bar's signals into Scroll while the thumb
- * is held and Change otherwise, and passes the values as 16-bit integers.
+ * through ScrollBar::setSpokenValue, and offers the bar's small and large steps as actions.
+ * ScrollBar turns the bar's signals into Scroll while the thumb is held and Change otherwise, and
+ * passes the values as 16-bit integers.
  */
 #include "controls/scrollbar.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -139,7 +141,8 @@
 namespace {
 
 // A bar as a screen reader sees it: a slider whose value is the text and the
-// number its caption shows, labelled by that caption.
+// number its caption shows, labelled by that caption, with an action for each
+// step that the arrow and page keys make.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -181,6 +184,27 @@
         return found;
     }
 
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay first, so the default action is the same as before.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // triggerAction also moves a disabled bar, so that is ruled out here.
+        if (bar()->isEnabled())
+            bar()->triggerAction(step);
+    }
+
     QVariant currentValue() const override { return bar()->numberAt(bar()->value()); }
 
     // The position whose number is nearest, as a key would set it.
@@ -208,6 +232,20 @@
     }
 
 private:
+    // The step that an action's name stands for; SliderNoAction for any other action.
+    static QAbstractSlider::SliderAction stepFor(const QString &name)
+    {
+        if (name == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     // The factory builds this interface only for a ScrollBarWidget, so the cast matches the
     // widget.
     ScrollBarWidget *bar() const { return static_cast<ScrollBarWidget *>(widget()); }
